Quoted texts in a script line accept malformed \x escapes. The header promises \xHH, yet "\x4z" passes as the byte 4, "\x-1" passes as the byte 0xff, and "\x4" takes the closing quote for its second digit. With two characters that do not begin with a number, such as "\xg1", the failure is not even a ScriptError. An `expected` file with a typing mistake can therefore be misread silently or fail with the wrong kind of exception. A \x escape should need exactly two hex digits, small or capital, and anything else should throw the ScriptError that other bad escapes throw. Valid lines must read as before.

The weak spot is the branch of text that handles \x. It checks that two characters follow the x within the line, takes them with substr and gives them to std::stoi with base 16. Nothing checks that these two characters are hex digits. After the conversion, m_next moves on by 2 whatever std::stoi made of them.

std::stoi is lenient in a way that does not suit a fixed-width escape. It skips leading whitespace, accepts a sign, accepts a 0x prefix and stops quietly at the first character that it cannot use. The second argument, which could report where it stopped, is nullptr here. So "\x4z" yields the byte 4 and the z disappears. "\x-1" yields -1, which the cast to char turns into the byte 0xff. Neither input matches the \xHH that the header documents.

The worst case is a missing digit just before the closing quote. Take the line "\x4" "b", which holds two quoted texts. Today the two characters after the x are 4 and the quote, std::stoi returns 4, and m_next skips both. The loop then appends the blank and stops at the quote that should open the second text. The first text comes back as the byte 4 followed by a blank, with no error at that point. If "\x4" stands alone on the line, the swallowed quote leads to the complaint about a missing closing quote, although that quote is there.

The other failure concerns the exception type. For "\xg1", std::stoi finds no digit at all and throws std::invalid_argument. That class has nothing to do with ScriptError, so a handler for ScriptError does not catch it. The comment at the top of the file says that every failure is a ScriptError, and this branch makes that false. I want the code to satisfy the comment, not the comment to be weakened.

The number reader already has the right rule: it calls std::from_chars and insists that every character is taken. I can move that rule into a small helper, readWhole, and let both readers use it. It has to be a template on the result type, because std::from_chars accepts a minus sign for a signed type. A number may be negative, so number asks for int, while the escape asks for unsigned and thereby refuses "-1". std::from_chars also skips no whitespace and accepts neither a plus sign nor a 0x prefix, which closes the remaining loopholes of std::stoi.

I considered keeping std::stoi, passing it a position and catching its exceptions. That would still let a sign or a leading blank through, since std::stoi counts those characters as consumed, so I would need further checks on top. Testing the digits against kHexDigits is no better: that constant holds only small letters, whereas \xFF is accepted today and has to stay valid. std::from_chars with base 16 takes both cases.

The chain of escape branches inside the loop is also getting long, so I move it into a free function, unescape. It has to be a free function because a new private member would need a declaration in the header. It takes the line and a reference to the cursor, and leaves the cursor on the last character of the escape. The step of the for loop then moves past it, exactly as it does for an ordinary character. The loop in text shrinks to a choice between unescape and the plain character.

Some edges need care. If the x is the last character of the line, the substr starts at the end and gives an empty view, which readWhole refuses. If only one character follows the x, that character may be a valid digit by itself, so unescape also has to check that the view has size 2. Both cases already throw "an escape that is none" today, because the present bound excludes them, and the message stays the same. A backslash at the end of the line still becomes '\0', which matches no escape and throws. I use the same message for malformed hex digits, since it is the existing text for a bad escape.

With the new rule, "\x41" still gives A, and "\xff" and "\xFF" both give the byte 0xff. "\x4z", "\x-1", "\xg1" and the "\x4" of the two-text line all throw ScriptError in the escape itself. For numbers nothing changes: 12 gives 12, -5 gives -5, and both 12x and a value too large for int still end in a ScriptError with the word followed by " is no number". That matters because expected_picture.cpp builds its points and boxes from number.

Tests should pin down the valid escapes in both letter cases, including \x00 and \xff as the ends of the byte range, and then each malformed form with ScriptError as the expected type. The line with two texts deserves its own case, because it is misread silently. It still has to be checked that no existing `expected` file relies on a sloppy \x escape. That is probably not so, since the header describes two hex digits there.

@@ -1,13 +1,16 @@
 /*
  * Splits one script line into words on blanks, with a cursor m_next that every reader moves on and
  * that skipBlanks places on the next word or at the end, treating a "#" word as the start of a
- * comment. number and colour build on word, while text reads a quoted string with escapes instead.
- * Every failure is a ScriptError.
+ * comment. number and colour build on word, while text reads a quoted string instead and leaves each
+ * escape in it to unescape. Digits, in a number as in an escape, count only if readWhole can take
+ * every one of them. Every failure is a ScriptError.
  */
 #include "report/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ei4::test {
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+/// The value of `digits`, or nothing unless from_chars takes every character: "12x" stops at x, and a
+/// number too large for Number fails too. Only a signed Number allows a minus.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The character meant by the escape whose backslash stands at `next`. Leaves `next` on the last
+/// character of the escape.
+char unescape(std::string_view line, std::size_t& next) {
+  // A backslash as the last character gives '\0', which matches no escape and throws.
+  const char escape = ++next < line.size() ? line[next] : '\0';
+  switch (escape) {
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    case '"':
+    case '\\':
+      return escape;
+    case 'x': {
+      // Near the end of the line substr gives fewer than two characters. Capital digits are fine
+      // here, and unsigned keeps "-1" from being a byte.
+      const std::string_view digits = line.substr(next + 1, 2);
+      const std::optional<unsigned> byte = readWhole<unsigned>(digits, 16);
+      if (digits.size() != 2 || !byte) break;
+      next += 2;
+      return static_cast<char>(*byte);
+    }
+    default:
+      break;
+  }
+  throw ScriptError("an escape that is none");
+}
 
 }  // namespace
 
@@ -38,13 +80,9 @@
 
 int ScriptLine::number() {
   const std::string digits = word();
-  int value = 0;
-  const char* const end = digits.data() + digits.size();
-  // from_chars has to take every character: "12x" stops at x and throws, as does a number too
-  // large for int.
-  const auto result = std::from_chars(digits.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) throw ScriptError(digits + " is no number");
-  return value;
+  const std::optional<int> value = readWhole<int>(digits, 10);
+  if (!value) throw ScriptError(digits + " is no number");
+  return *value;
 }
 
 std::string ScriptLine::colour() {
@@ -60,24 +98,8 @@
   if (atEnd() || m_line[m_next] != '"') throw ScriptError("a text in quotes is missing");
   std::string found;
   for (++m_next; m_next < m_line.size() && m_line[m_next] != '"'; ++m_next) {
-    if (m_line[m_next] != '\\') {
-      found += m_line[m_next];
-      continue;
-    }
-    // A backslash as the last character gives '\0', which matches no escape and throws.
-    const char escape = ++m_next < m_line.size() ? m_line[m_next] : '\0';
-    if (escape == 'r') {
-      found += '\r';
-    } else if (escape == 'n') {
-      found += '\n';
-    } else if (escape == '"' || escape == '\\') {
-      found += escape;
-    } else if (escape == 'x' && m_next + 2 < m_line.size()) {
-      found += static_cast<char>(std::stoi(m_line.substr(m_next + 1, 2), nullptr, 16));
-      m_next += 2;
-    } else {
-      throw ScriptError("an escape that is none");
-    }
+    // unescape moves m_next to the end of the escape, so the loop goes on right behind it.
+    found += m_line[m_next] == '\\' ? unescape(m_line, m_next) : m_line[m_next];
   }
   // Reaching the end without '"' means the quote was never closed.
   if (m_next == m_line.size()) throw ScriptError("a text without its closing quote");
